The served-site test installs one site under one name, once, so it leaves open what happens with several sites on the same server. Please cover two sites installed side by side: both must answer with their own CGI output and file, and removing one must leave the other served after a restart. Also cover installing a name a second time with a different directory, which should make that site answer from the new directory, and a refused install under a name that is already taken. These are ordinary situations for an administrator, and a mistake there would take down a working site.

The existing served-site test goes through one full cycle for a site called shop. It fetches "/shop/cgi-bin/echo.cgi" and "/shop/page.txt", expects 200 with the right body for each, and after the removal and a restart it expects 404 for both. That proves the mapping of a single site and its removal. It says nothing about a second site, because shop is the only name that it requests.

The installer's contract is wider than that. Each site is its own file, "kelm-site-<name>.conf", and the server's main configuration includes every such file in the folder. The generated fragments therefore have to work together inside one lighttpd configuration. A fragment that is valid alone can still clash with another one, for example if both assign the same option where they should each add to it. With a single site installed, such a mistake cannot show.

Removal has the same blind spot. When shop is the only site, a RemoveWebsite that cleared the whole folder would look exactly like one that deletes the right file. In both cases the two shop requests give 404 after the restart. Only a second site that has to survive the removal tells the two behaviours apart.

Installing a name again is the third situation. The header says that the file is written under a temporary name and then renamed, so a second install of the same name most likely replaces the first one and answers 0. The header does not spell out the replacement as a promise, so this is my reading of it. It is also the only sensible way for an administrator to move a site to another directory without a gap.

SetUp already makes a folder called elsewhere next to shop/cgi-bin, but it puts a CGI program and a page only into shop. I give elsewhere the same two file names with different contents: the program prints "answered from elsewhere" and the page holds "a file elsewhere". Equal file names matter here, because the requests then differ only in the site name, and the body alone shows which directory the server used. A status code of 200 would not be enough, since both directories can produce it.

The pairs of requests now occur in several tests, so I move them into two fixture methods, ExpectServed and ExpectGone. ExpectServed checks both status codes and both bodies, exactly as the first test does inline, and ExpectGone checks both 404 codes. The first test calls them with the same expected texts, so it keeps all of its checks. The alternative is to copy eight lines into each new test, which would make it easy for one copy to lose a check later. The cost is that a failure is reported inside the helper, so each helper sets a SCOPED_TRACE with the site name.

For two sites, shop is installed from Shop() and market from Elsewhere(). With both in place, "/shop/page.txt" must give "a static file\n" and "/market/page.txt" must give "a file elsewhere\n". After RemoveWebsite("shop") and a restart, both shop paths must give 404 while both market paths still give 200 with their own bodies. In the present test the only request after a removal is for shop, so a lost market would go unnoticed.

I compare the number of files in the folder, 2, and not a list of two names, because NamesIn does not promise an order. Once shop is removed there is a single name left, and there I compare it exactly with "kelm-site-market.conf". That comparison also pins down that the right file was deleted. Sorting the names first would work too, but it would add an include for little gain.

I run lighttpd's own configuration check before starting the server with two sites, as the first test does with one. If the two fragments clash, the check fails at once and prints the server's message. Without it, the requests would wait in the socket's queue until curl gives up, and the failure would say little about its cause. The test that installs a name twice has only one fragment in the end, so I leave the check out there.

In that test, shop is installed from Shop() and then from Elsewhere(). The folder must hold only "kelm-site-shop.conf", which shows that no second file and no temporary file stays behind. The request for "/shop/cgi-bin/echo.cgi" must then return "answered from elsewhere\n" and not "answered by the CGI\n". If the second call were accepted but ignored, the status would still be 200, and only the body would reveal the error.

The table of refused installs has six rows for the name shop, such as an empty directory. I add two rows for the name kept, one with a missing directory and one with the relative path "elsewhere". The test probably lays down a configuration file for kept before it walks the table, and I have to check that its content is compared at the end. If so, these rows show that a refused replacement leaves the standing site as it was, which the rows for other names cannot do.

Both new server tests pass the directories without a trailing slash, and the header asks only for an existing absolute directory, so that form is valid. No new header is needed, and the library and its callers are unaffected, because this is purely added coverage. The price is a few more lighttpd starts, one of them a restart. Each new test creates its own Lighttpd on its own port, so it does not depend on any other test.

@@ -1,6 +1,7 @@
 // The site installer against a real lighttpd whose main configuration includes the site folder:
 // an installed site answers from its CGI programs and its files, a removed one is gone after a
-// restart, and refused names and directories write nothing.
+// restart while the others stay, a name installed again answers from its new directory, and refused
+// names and directories write nothing.
 #include "siteinstaller.h"
 
 #include "test_directory.h"
@@ -122,17 +123,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.Ok());
-        for (const char* folder : {"conf.d", "www", "shop/cgi-bin", "elsewhere"})
+        for (const char* folder : {"conf.d", "www", "shop/cgi-bin", "elsewhere/cgi-bin"})
             m_folder.MakeFolders(folder);
         m_folder.WriteExecutable("shop/cgi-bin/echo.cgi",
                                  "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nanswered by the CGI\\n'\n");
         m_folder.WriteFile("shop/page.txt", "a static file\n");
+        m_folder.WriteExecutable("elsewhere/cgi-bin/echo.cgi",
+                                 "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nanswered from elsewhere\\n'\n");
+        m_folder.WriteFile("elsewhere/page.txt", "a file elsewhere\n");
         setenv("KELM_LIGHTTPD_CONF_DIR", Conf().c_str(), 1);
     }
     void TearDown() override { unsetenv("KELM_LIGHTTPD_CONF_DIR"); }
 
     std::string Conf() const { return m_folder / "conf.d"; }
     std::string Shop() const { return m_folder / "shop"; }
+    std::string Elsewhere() const { return m_folder / "elsewhere"; }
+
+    // The site's CGI program gives that answer, and its file that text.
+    void ExpectServed(unsigned short port, const std::string& site, const std::string& answer,
+                      const std::string& text) const
+    {
+        SCOPED_TRACE(site);
+        Reply program = Get(port, "/" + site + "/cgi-bin/echo.cgi");
+        EXPECT_EQ("200", program.code);
+        EXPECT_EQ(answer, program.body);
+        Reply file = Get(port, "/" + site + "/page.txt");
+        EXPECT_EQ("200", file.code);
+        EXPECT_EQ(text, file.body);
+    }
+    void ExpectGone(unsigned short port, const std::string& site) const
+    {
+        SCOPED_TRACE(site);
+        EXPECT_EQ("404", Get(port, "/" + site + "/cgi-bin/echo.cgi").code);
+        EXPECT_EQ("404", Get(port, "/" + site + "/page.txt").code);
+    }
 
     // The main configuration of a server that serves nothing of its own but the sites.
     std::string MainConfiguration(unsigned short port) const
@@ -163,21 +187,50 @@
     ProcessOutput check = RunProcess({"/usr/sbin/lighttpd", {"-tt", "-f", configuration}, {}});
     ASSERT_TRUE(check.Succeeded()) << check.err << check.out;
     ASSERT_TRUE(web.Start(configuration));
-    Reply program = Get(web.Port(), "/shop/cgi-bin/echo.cgi");
-    EXPECT_EQ("200", program.code);
-    EXPECT_EQ("answered by the CGI\n", program.body);
-    Reply file = Get(web.Port(), "/shop/page.txt");
-    EXPECT_EQ("200", file.code);
-    EXPECT_EQ("a static file\n", file.body);
+    ExpectServed(web.Port(), "shop", "answered by the CGI\n", "a static file\n");
 
     EXPECT_EQ(0, RemoveWebsite("shop"));
     EXPECT_TRUE(NamesIn(Conf()).empty());
     web.Stop();
     ASSERT_TRUE(web.Start(configuration));
-    EXPECT_EQ("404", Get(web.Port(), "/shop/cgi-bin/echo.cgi").code);
-    EXPECT_EQ("404", Get(web.Port(), "/shop/page.txt").code);
+    ExpectGone(web.Port(), "shop");
 
     EXPECT_EQ(-ENOENT, RemoveWebsite("shop"));
+}
+
+TEST_F(SiteInstallerTest, TwoSitesAreServedSideBySideAndRemovingOneLeavesTheOther)
+{
+    ASSERT_EQ(0, InstallWebsite("shop", Shop().c_str()));
+    ASSERT_EQ(0, InstallWebsite("market", Elsewhere().c_str()));
+    EXPECT_EQ(2u, NamesIn(Conf()).size());
+
+    Lighttpd web;
+    ASSERT_NE(0, web.Port());
+    const std::string configuration = MainConfiguration(web.Port());
+    ProcessOutput check = RunProcess({"/usr/sbin/lighttpd", {"-tt", "-f", configuration}, {}});
+    ASSERT_TRUE(check.Succeeded()) << check.err << check.out;
+    ASSERT_TRUE(web.Start(configuration));
+    ExpectServed(web.Port(), "shop", "answered by the CGI\n", "a static file\n");
+    ExpectServed(web.Port(), "market", "answered from elsewhere\n", "a file elsewhere\n");
+
+    EXPECT_EQ(0, RemoveWebsite("shop"));
+    EXPECT_EQ(std::vector<std::string>{"kelm-site-market.conf"}, NamesIn(Conf()));
+    web.Stop();
+    ASSERT_TRUE(web.Start(configuration));
+    ExpectGone(web.Port(), "shop");
+    ExpectServed(web.Port(), "market", "answered from elsewhere\n", "a file elsewhere\n");
+}
+
+TEST_F(SiteInstallerTest, ANameInstalledAgainIsServedFromItsNewDirectory)
+{
+    ASSERT_EQ(0, InstallWebsite("shop", Shop().c_str()));
+    ASSERT_EQ(0, InstallWebsite("shop", Elsewhere().c_str()));
+    EXPECT_EQ(std::vector<std::string>{"kelm-site-shop.conf"}, NamesIn(Conf()));
+
+    Lighttpd web;
+    ASSERT_NE(0, web.Port());
+    ASSERT_TRUE(web.Start(MainConfiguration(web.Port())));
+    ExpectServed(web.Port(), "shop", "answered from elsewhere\n", "a file elsewhere\n");
 }
 
 TEST_F(SiteInstallerTest, RefusedNamesAndDirectoriesWriteNothing)
@@ -202,6 +255,8 @@
         {"shop", m_folder / "we\"ird"},
         {"shop", m_folder / "back\\slash"},
         {"shop", ""},
+        {"kept", m_folder / "missing"},                    // the name of a site that is there
+        {"kept", "elsewhere"},
         {"a234567890123456789012345678901234567890123456789012345678901234x", Shop()},   // 65 characters
     };
     for (const Case& c : cases) {
